The storage-fault tests for the three log imports stop once a failed import has left the log's counts alone. That misses two kinds of damage. An index lost on the way does not show in a count, and a connection that a full disk, a lock or a read-only log has left unusable is not noticed. After each fault, the tests should also confirm that the log's indexes are the same. They should then confirm that, once the fault is over, the same import takes the whole file and its records are really saved, because users will simply try again.

The fault test ends at `QCOMPARE(logState(LogsConnection()), before)`. By then it has checked that the error contains each expected part, and the comment above the comparison says what the comparison is for: every count is as it was before. That is a sound test of "nothing was stored". It says little about whether the log is still in working order, and that is the next thing a user depends on after freeing some disk space or closing the other program.

The first gap is the indexes. I know that the ADIF imports drop a table's indexes inside their transaction when the file has at least 1000 records and the table holds no more rows than that, and that they make the indexes again before the commit. The files here have 1500 records, so the hunter and activation cases probably take that route on a fresh log. If a failure left an index dropped, every count would still match. The log would be slower from then on, and this test would pass.

The second gap is the connection. `LogsConnection()` lives as long as the process, so whatever a failed import leaves on it is inherited by the next import. The worst case is a transaction that stays open. Transactions in this program nest as savepoints, so a second import would run inside the stale one, report success and never reach the file. Nothing after the present final comparison would notice that.

For the indexes I compare names, in a `logIndexes` helper that returns a `QStringList` read from `sqlite_master` in name order. The sorting matters because an index that is dropped and made again can change its place in the schema table, which is no fault. I leave the stored SQL out of the comparison, because the text of a rebuilt index is a detail of how the import rebuilds it. If the query itself fails, the list holds the database's error text, so a failed comparison shows the reason.

For the connection, the most direct check is to do what a user does: end the fault and import the same file again. I add this to the end of the existing test instead of writing a separate one. A separate test would need the same fault set-up a second time, and the interesting state is exactly the one this test has just produced. It also means that every combination of import and fault which runs today gets the second import too.

Ending the fault differs by case, so it goes into `liftFault`. With `Fault::Locked` there is nothing left to do, because `other.close()` has already run right after the first import. With `Fault::FullDisk` on a mounted disk, the space is taken by the file `filler` that `SmallDisk` writes, so removing that file is enough. Where a file-size limit stands in for the mount, the limit has to be lifted before the log is read again, and the test already does so before its checks, so the helper reports success there.

`Fault::ReadOnly` takes the most work. `SmallDisk` can make its disk read-only but has no call for the way back, and I want to keep this change within the test. The helper therefore remounts the tmpfs itself with `MS_REMOUNT` and without `MS_RDONLY`, which is the reverse of what `makeReadOnly` does. Without a mount it gives the owner write permission again. I include `sys/mount.h` directly for this, although `SmallDisk.h` brings it in, because the test now calls `::mount` in its own right.

The read-only case also needs a new connection. A file opened while it was read-only stays read-only for that connection, whatever happens to the disk later, so the helper closes the log first and reopens it afterwards. It reopens the reference database as well, so that the second import starts with both connections open. In the other two cases I deliberately do not reopen anything, because a reopened connection would hide the very leftovers I am looking for.

The size of the mounted disk has to change with this. Today `mountAt` is asked for `1024 * 1024` bytes, which suits an import that is meant to fail. A successful one has to fit both databases, the 1500 new rows with their indexes and the engine's journal, and I do not want the test to depend on how tightly that packs into 1 MiB. I raise the disk to 8 MiB. The full-disk case keeps its meaning, because `leaveRoom` fills whatever size the disk has until only about the requested room is left.

After the second import I check three things about it: its error is empty, `again.stored` equals `Records`, and the index names still equal `indexesBefore`. The last one is worth repeating after a success, since that is when the indexes really have been dropped and made again. `QVERIFY2` prints the import's own error, so a failure here says directly what still stands in the way.

The reported number alone is not enough, for the reason given above about a stale transaction. So I open a separate `Database` called `reader` on `LogsDatabasePath()` and count there. `importedCount` picks the figure that belongs to the import: rows of `tabellaqsohunter`, rows of `tabellaqsoexp`, or hunter rows whose `credito` is 'Y'. A second connection sees only committed work, so 1500 there means that the records are in the file. A count that cannot run gives -1, which never equals `Records`.

Take the hunter import against a locked log as an example. Suppose the failed import left its outer transaction open after undoing its rows. Under the present lines `outcome.stored` is 0, the counts read through the same connection match `before`, and the test passes. Under the new lines the second import may well report 1500, but `reader` finds 0 rows or gets -1 because it cannot read past the open transaction, and the last comparison fails. With a sound import it finds 1500 and the test passes.

As another example, suppose the activation import on a full disk lost one index of its table. The present test compares counts only, and those are equal. The new comparison of `logIndexes(LogsConnection())` with `indexesBefore` has one name fewer on the left and fails before the second import even starts. I place it directly after the count comparison for that reason: the state left by the failure should be judged before anything else touches the log.

The existing checks stay as they are, and the import file's path moves into a local `path` so that both runs read the same file. The comment at the top of the file has to follow, since it names the 1 MiB disk and describes the unchanged counts as the last thing checked. What I expect of the program rests on its documented behaviour: an import stores all or nothing, and the indexes are made again before the commit. If one of the new checks fails, the import code is the place to look, not the test.

@@ -2,8 +2,9 @@
  * Runs each of the three log imports (hunter ADIF, activation ADIF and credit file) against files
  * of 1500 records under three storage faults. For each, it checks that nothing is reported stored,
  * that the error starts with the "import was stopped" sentence and names the fault, and that the
- * log's counts are unchanged. The import files are written once to a temporary folder on the
- * ordinary disk. For each test, the program's DataFiles folder is put on a 1 MiB SmallDisk when it
+ * log's counts and indexes are unchanged. It then ends the fault and runs the same import again,
+ * which has to store every record. The import files are written once to a temporary folder on the
+ * ordinary disk. For each test, the program's DataFiles folder is put on an 8 MiB SmallDisk when it
  * can be mounted; otherwise the faults are imitated with a file-size limit or file permissions. A
  * separate test shows that a short lock held by another thread only delays the hunter import.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 // The three imports of a log under a full disk, a log that another program holds and a
@@ -147,6 +149,65 @@
     return {};
 }
 
+// The names of the log's indexes, sorted: an import may drop them and make them again, which no
+// count of rows shows.
+QStringList logIndexes(Database& logs)
+{
+    const auto rows = logs.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    // When the query cannot run, the error text stands in for the names.
+    if (!rows)
+        return QStringList{logs.lastError()};
+    QStringList names;
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+        names << rows->text(0);
+    return names;
+}
+
+// How many records of `import` the log holds, by its own count; -1 when they cannot be counted.
+qint64 importedCount(Database& logs, Import import)
+{
+    QString statement;
+    switch (import) {
+    case Import::Hunter:
+        statement = QStringLiteral("SELECT count(*) FROM tabellaqsohunter");
+        break;
+    case Import::Activation:
+        statement = QStringLiteral("SELECT count(*) FROM tabellaqsoexp");
+        break;
+    case Import::Credit:
+        statement = QStringLiteral("SELECT count(*) FROM tabellaqsohunter WHERE credito = 'Y'");
+        break;
+    }
+    const auto rows = logs.query(statement);
+    if (!rows || !rows->moveFirst())
+        return -1;
+    return rows->value(0).toLongLong();
+}
+
+// Ends a fault, so that the same import can be run again. Only the read-only log is reopened: in
+// the other cases the connection has to be usable as the failed import left it.
+bool liftFault(Fault fault, const QString& dataFiles, bool mounted)
+{
+    switch (fault) {
+    case Fault::FullDisk:
+        // SmallDisk fills its disk with this file; a file-size limit is lifted by the test itself.
+        return !mounted || QFile::remove(dataFiles + QStringLiteral("/filler"));
+    case Fault::Locked:
+        // The lock went with the connection that held it.
+        return true;
+    case Fault::ReadOnly: {
+        // A file opened read-only stays so for its connection.
+        LogsConnection().close();
+        const bool writable = mounted
+            ? ::mount("tmpfs", QFile::encodeName(dataFiles).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0
+            : QFile::setPermissions(LogsDatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        return writable && LogsConnection().reopen() && ReferencesConnection().reopen();
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets QFETCH and the data table carry the two enums.
@@ -196,7 +257,8 @@
     QFETCH(Fault, fault);
     const QString dataFiles = ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles));
     // Mounting may fail without the right to mount; each fault below then takes its other way.
-    const bool mounted = m_disk->mountAt(dataFiles, 1024 * 1024);
+    // The disk has room for the import that succeeds once the fault is over.
+    const bool mounted = m_disk->mountAt(dataFiles, 8 * 1024 * 1024);
     // Root ignores file permission bits, so without a mount there is no way left to make the log
     // read-only.
     if (fault == Fault::ReadOnly && !mounted && ::geteuid() == 0)
@@ -207,6 +269,7 @@
     if (import == Import::Credit)
         QVERIFY(logQsosToCredit(LogsConnection()));
     const QString before = logState(LogsConnection());
+    const QStringList indexesBefore = logIndexes(LogsConnection());
 
     QString expected;
     // A second connection, used only by the Locked case and closed right after the import.
@@ -244,7 +307,8 @@
     }
 
     // The credit import reads the credit file; the other two read the ADIF log.
-    const Outcome outcome = runImport(import, m_files.filePath(import == Import::Credit ? "ACCR_I1ABC.txt" : "log.adi"));
+    const QString path = m_files.filePath(import == Import::Credit ? "ACCR_I1ABC.txt" : "log.adi");
+    const Outcome outcome = runImport(import, path);
     other.close();
     // A full disk still lets the engine put back the pages it had written; the file-size
     // limit does not, until it is lifted (the next read then undoes them).
@@ -257,6 +321,19 @@
         QVERIFY2(outcome.error.contains(part), qPrintable(outcome.error));
     // An all-or-nothing import leaves every count as it was before.
     QCOMPARE(logState(LogsConnection()), before);
+    QCOMPARE(logIndexes(LogsConnection()), indexesBefore);
+
+    // The fault over, the same import takes the whole file.
+    QVERIFY(liftFault(fault, dataFiles, mounted));
+    const Outcome again = runImport(import, path);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.stored, qint64(Records));
+    QCOMPARE(logIndexes(LogsConnection()), indexesBefore);
+    // Another connection sees only what was committed, so a transaction that the failed import
+    // left open around the second one would show here.
+    Database reader;
+    QVERIFY(reader.open(LogsDatabasePath(), DatabasePassword()));
+    QCOMPARE(importedCount(reader, import), qint64(Records));
 }
 
 // Another program that writes for a moment when the import begins holds it up, not back.
